The tape tests only ever run TapeTransport with its default arithmetic. The reference arithmetic, which takes libm's tanh sample by sample, is never exercised here, so the two could drift apart unnoticed. Please cover it: for loud input at several drives, with emphasis and hiss on, both arithmetics should give the same output within a tight tolerance and leave the hiss generator in the same state.

preparedTape() default-constructs a TapeTransport, calls prepare(kRate, 512) and returns it. It never touches referenceArithmetic, which defaults to false, so a tape from this helper always takes the fast path with SLEEF's tanh over runs of samples. The reference path exists to be the plain libm version of the same model, and it is only useful if something checks that the two agree.

The flag is documented as something to set before prepare. A test that calls preparedTape() and then assigns the flag would set it too late. I therefore give the helper a referenceArithmetic parameter and assign it between construction and prepare. The parameter defaults to false, so each existing preparedTape() call still compiles and gets the same tape. Calling prepare a second time inside the new test would also work, but it would repeat the rate and block size and hide the ordering rule.

For the comparison I run a fast and a reference tape with identical controls on the same noise at level 0.9, with drives 1.0, 2.0 and 3.25. Loud input matters because tanh is almost linear near zero, where a poor approximation could still pass. Emphasis at 0.375 and full hiss bring in the filters and the generator, so an error in how the fast path hands its saturated runs to the later stages would show as well. The input has 4099 samples, which is 128 runs of 32 plus 3 left over, so the short last run is covered too.

Exact equality would be the wrong check, since two tanh implementations may differ in the last bits and the filters carry those differences on. I use an absolute tolerance of 1e-9 per sample: a rounding difference of 1e-15 passes, while an error of 1e-6 fails. It should leave ample room for double-precision rounding, because only the tanh is meant to differ. The generator state is an integer and does not depend on tanh, so there I do expect equality. I also check that the state has moved away from kSeed, because otherwise the hiss part of the comparison could pass without any hiss being generated.

With the present helper, preparedTape() yields referenceArithmetic == false and preparedTape(true) does not compile. With the parameter, the first call behaves as before and the second prepares a tape with the flag already true. On a mismatch the per-sample assertion names the drive and the sample index, which tells a failure at the tail, at index 4096 or later, from one that starts inside the full runs. I leave highQuality at its default of false, because there the saturation runs oversampled, and that is a separate question from which tanh is used.

@@ -61,9 +61,11 @@
     return (1.0 - c) / std::abs(1.0 - c * std::polar(1.0, -2.0 * kPi * frequency / kRate));
 }
 
-TapeTransport preparedTape()
+// The arithmetic has to be chosen before prepare.
+TapeTransport preparedTape(bool referenceArithmetic = false)
 {
     TapeTransport tape;
+    tape.referenceArithmetic = referenceArithmetic;
     tape.prepare(kRate, 512);
     return tape;
 }
@@ -207,6 +209,34 @@
     EXPECT_EQ(again, first);
 }
 
+// The reference takes libm's tanh per sample, the fast path a vector one over
+// runs of 32: loud signals come out alike but for rounding, hiss included.
+// The length leaves a short last run.
+TEST(TapeTransport, BothArithmeticsGiveTheSameOutput)
+{
+    const auto input = noise(4099, 0.9);
+    for (const double drive : { 1.0, 2.0, 3.25 })
+    {
+        TapeTransport fast = preparedTape();
+        TapeTransport reference = preparedTape(true);
+        for (auto* tape : { &fast, &reference })
+        {
+            tape->drive = drive;
+            tape->emphasis = 0.375;
+            tape->noiseLevel = 0.03;
+            tape->noiseGain = 1.0;
+        }
+        auto a = input;
+        auto b = input;
+        fast.process(a.data(), static_cast<int>(a.size()));
+        reference.process(b.data(), static_cast<int>(b.size()));
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-9) << "drive " << drive << ", sample " << i;
+        EXPECT_EQ(fast.rngState, reference.rngState) << "drive " << drive;
+        EXPECT_NE(fast.rngState, TapeTransport::kSeed) << "the hiss should have run";
+    }
+}
+
 TEST(TapeTransport, IgnoresAMissingBufferOrAnEmptyBlock)
 {
     TapeTransport tape = preparedTape();
